The upload test project marks slot 7 with 0xFF but otherwise leaves that record as a new project has it. An uploader that judges a slot by its contents rather than its flag could therefore pass. Give slot 7 recognisable leftover contents, keeping the expected frames unchanged.

Project fills slots 0 and 4 with a counting pattern, but in slot 7 it writes only byte 0, the 0xFF flag. The other bytes keep what NewProjectFile puts there, which is probably zero for an unused key. The 0xFF therefore tests the flag comparison on a record that also looks empty. Code that skips a slot because its record is blank would treat slot 7 correctly for the wrong reason. A record with leftover contents and a flag other than 1 separates the two rules.

Slot 7 is the right place for this. It is already the odd unused slot, and the upload tests compare recorded frames with ExpectedFrames for this same project. A further slot would change which slots the project marks, and the header describes those. The pattern loop is needed twice, so I move it into a small FillRecord helper that takes the starting value. Slots 0 and 4 still start at slot + 1, so their bytes do not change: slot 4, byte 10 is 35 before and after.

Slot 7 should not reuse the slot + 1 start. That start would make its byte 1 equal to 1 * 3 + 8, which is 11, the same value that key 1 holds for "1 ON". A leak of that byte into a trailing box value could then go unnoticed. Starting at 32 gives 35 for byte 1, 38 for byte 2, 112 for byte 112 and 115 for byte 113. These match neither the slot number 7 nor key 1's values 11, 22 and 33. The pattern also never reaches 0xFF within the 214 record bytes, so a leaked byte cannot pass for padding.

The flag has to be written after the fill, because the fill covers byte 0 as well. Slot 7, byte 10 becomes 62 instead of the new project's value, while byte 0 stays 0xFF. The panel's frame description gives a slot that is not in use 0xFF in bytes 7 to 111, so the expected upload should stay the same. The existing frame comparisons pin this down in both ordinary and advanced mode, and they need no new assertion.

@@ -18,17 +18,26 @@
 
 namespace {
 constexpr std::size_t kPatchedHeaderByte = 75;  // outside identity and key map, sent as is
+// Start of slot 7's pattern. It yields no 0xFF, and bytes 1, 2, 112 and 113 differ from the slot
+// number and from key 1's box values, so none of them can pass for what an unused frame carries.
+constexpr std::size_t kLeftoverStart = 32;
+
+// Byte i of the slot's record gets first + i * 3, truncated to 8 bits.
+void FillRecord(Bytes& file, int slot, std::size_t first) {
+  const std::size_t at = RecordOffset(slot);
+  for (std::size_t i = 0; i < kRecordBytes; ++i) {
+    file[at + i] = static_cast<std::uint8_t>(first + i * 3);
+  }
+}
 }  // namespace
 
 Bytes Project(std::uint32_t modeWord) {
   Bytes file = NewProjectFile(13);
   for (int slot : {0, 4}) {
     const std::size_t at = RecordOffset(slot);
-    // Byte i of slots 0 and 4 gets i * 3 + slot + 1, truncated to 8 bits (slot 4, byte 10 is 35).
-    // Bytes 0 and 2 are then overwritten with the in-use flag and the slot number.
-    for (std::size_t i = 0; i < kRecordBytes; ++i) {
-      file[at + i] = static_cast<std::uint8_t>(i * 3 + static_cast<std::size_t>(slot) + 1);
-    }
+    // The pattern starts at slot + 1 (slot 4, byte 10 is 35). Bytes 0 and 2 are then overwritten
+    // with the in-use flag and the slot number.
+    FillRecord(file, slot, static_cast<std::size_t>(slot) + 1);
     file[at] = 1;
     file[at + 2] = static_cast<std::uint8_t>(slot);
   }
@@ -36,7 +45,8 @@
   file[RecordOffset(0) + 112] = 22;
   file[RecordOffset(0) + 113] = 33;
   // 0xFF is not 1, so slot 7 takes the unused branch of ExpectedFrames just as an all-zero slot
-  // does.
+  // does. The rest of its record holds leftovers, which must not make it count as in use.
+  FillRecord(file, 7, kLeftoverStart);
   file[RecordOffset(7)] = 0xFF;
   file[kHeaderOffset + kPatchedHeaderByte] = 0x99;
   PutUint32(file, kModeOffset, modeWord);
